When a Source or include tab is saved and its file has changed on disk since the window last read or saved it, the save silently replaces that newer version. The user never learns that another editor's work was overwritten. After such a save, the Log tab should carry a note naming the file and saying where the replaced version goes. The save itself should proceed as it does today.

`SaveTabText` calls `SaveTextFile`, returns false if that fails, and otherwise overwrites `m_readStamps[path]` with a fresh `stampOf(path)`. The old stamp describes the file as the window last knew it, so it is exactly what would reveal a change made elsewhere. Today it is discarded without being compared, and the save returns true as if nothing unusual had happened.

I considered asking a question before the save. However, the compile also saves edited tabs through `SaveTabText`, so a new modal question would interrupt a compile, and a refusal would have to look like a failed save. The old file is meant to go to backups anyway, so what the user lacks is information rather than protection. A Log note through `AddFileNote` fits that, and placing the check in `SaveTabText` covers the compile's saves as well as the Save button.

The comparison has to run before `SaveTextFile`, because the save itself changes the size and time. Both stamps must be valid: a file never read here has no known version to compare, and a file that has been deleted has no version to lose. The note is added only after the save succeeds, since a failed save replaces nothing. Output tabs need an exception. Once an output has been saved from its tab, it has a stamp too, and the next compile probably rewrites that file, so a later save would blame an ordinary compile. `isEditedFile` therefore accepts only the source path and the include paths, compared as exact text, just as the stamps are keyed.

Take `/songs/drums.inc`, read at size 120 and time 1000, then rewritten by another program to size 150 at time 2000. Saving its include tab today returns true and leaves no note in the Log about the 150-byte version. With the check, the stamps differ, the save still returns true, and the Log gets "NOTE: drums.inc: the save replaced a version changed on disk since it was read here (that version goes to /songs/backups/)." on a POSIX system. If the file is still at size 120 and time 1000, the stamps are equal and no note appears. A file named without a folder uses the fallback folder; when that is empty too, the note says the version gets no backup.

Two limits are acceptable. `AddFileNote` keeps identical notes once, so a second overwrite of the same file may not add another line until the notes are cleared. The note also names where the backup is meant to go, and does not prove that the copy succeeded. Tests should pin down the note after an outside change to an include, its absence after an ordinary save and after a second save with no change in between, its absence when the save fails, and its absence for an output file rewritten between two saves. They should also check that the written text and the return value are the same with and without an outside change.

@@ -37,6 +37,21 @@
   return folder + "backups" + kPathSeparator;
 }
 
+// The file of the Source tab or of an include tab. The other tabs' files are
+// rewritten by every compile, so a change to one of them is nothing to note.
+bool isEditedFile(const TabSet& tabs, const std::string& path) {
+  if (path == tabs.SourcePath()) return true;
+  const std::vector<std::string> includes = tabs.IncludePaths();
+  return std::find(includes.begin(), includes.end(), path) != includes.end();
+}
+
+// backupsFolder is empty for a file that gets no backups.
+std::string overwriteNote(const std::string& path, const std::string& backupsFolder) {
+  std::string fate = backupsFolder.empty() ? "gets no backup" : "goes to " + backupsFolder;
+  return "NOTE: " + fileNameOf(path) +
+         ": the save replaced a version changed on disk since it was read here (that version " + fate + ").";
+}
+
 BackupOptions backupOptionsFor(MainDialogView& view) {
   BackupOptions options;
   options.fallbackFolder = fallbackBackupsFolder(view);
@@ -94,9 +109,17 @@
 }
 
 bool TabFiles::SaveTabText(const std::string& path, const std::string& text, const std::string& lineEnd) {
+  // Compared before the save, which changes the file's stamp itself.
+  const FileStamp known = ReadStampOf(path);
+  const FileStamp present = stampOf(path);
+  const bool replacesChange =
+      known.valid && present.valid && known != present && isEditedFile(m_tabs, path);
   if (!SaveTextFile(path, text, lineEnd, backupOptionsFor(m_view))) return false;
   // Edits from now on are made to the saved version.
   m_readStamps[path] = stampOf(path);
+  if (replacesChange) {
+    AddFileNote(overwriteNote(path, BackupsFolderFor(path, fallbackBackupsFolder(m_view))));
+  }
   return true;
 }
 
